The image! literal writer spells out its two pixel sections separately. The colour section and the alpha section each have their own loop with the same pixel walk, ten-per-line break and /part budget check, and each writes its own opening and closing text. A change to how a section is laid out or cut short has to be made twice and can easily drift. Please have the section logic live in one place, with only the real differences between colours and alpha stated separately. The molded and formed output and the returned budget must stay exactly as they are.

The present code has two functions, `colours` and `alphas`, that are the same function apart from what they write for a pixel. Both compute `count` from `p.data.size()`, walk from `head` to `count`, call `w.after_pixel(i - head + 1)`, and return false when `part` is set and `w.budget` has dropped to zero or below. The only real difference is the body: three hex bytes for red, green and blue in one, and a single hex byte of 255 minus the stored alpha in the other.

The duplication continues in `serialize`. Each section is framed by the caller with `" #{"`, a possible line break at `indent`, the digits, a possible line break at `indent - 1`, and `"}"`. The two framings look alike but are not identical. The colour section breaks after the opening only when `lines` is true, and before the closing only when `lines` is true and the last line of pixels is incomplete. The alpha section makes both breaks unconditionally, even when `flat` is set. That difference is easy to miss while the two are written out separately, and it must survive the change.

I want one member of `Writer`, `section`, that owns the whole shape: the opening text, the optional first break, the pixel walk with `after_pixel` and the budget check, the optional last break and the closing text. `Writer` already holds `out`, `budget`, `flat` and `indent`, so it is the natural home. The one thing it lacks is whether /part is in force, which is currently passed to both loops as a `bool` argument. Making `part` a field removes that argument, and `serialize` can fill it directly from `stack::present_q(args.part)`.

The two breaks become explicit parameters, `first_break` and `last_break`. I considered deriving them inside `section` from the number of pixels and `flat`, but then the alpha section would follow the colour rule and its output would change for small or flat images. Passing `lines` and the incomplete-line test for colours, and `true, true` for alpha, puts the difference side by side at the two calls. Unifying the layout rules would be a change of the literal's text, which this task does not want.

For the per-pixel part I pass a plain function pointer taking `Writer&` and the pixel. `colour_digits` and `alpha_digits` are then short functions without any loop or position arithmetic. A template taking any callable would also work, but neither writer captures anything, so the pointer is enough. Each `byte_to_hex` result is handed to `text` before the next call, as it is now. That matters because the result of `byte_to_hex` stays valid only until the next call.

The position arithmetic also simplifies. Three loops index `data` through `static_cast<std::size_t>(i)`: the two digit loops and the search for a translucent pixel. A `std::span<const u32>` that starts at the clamped `head` expresses the pixels from the head on once, and all three can work on it. The search then becomes `std::any_of` with the same test, stored alpha below 255, and it still stops at the first match. The span only borrows the vector behind `p`. Those pixels live in native memory outside the arena, so appending to `out` does not move them.

Take a 1x1 image whose single pixel has a stored alpha of 128. At present `written` is 1, so `lines` is false and the colour part comes out as `" #{"`, six digits and `"}"` on one line. The search finds the pixel, so the alpha part writes `" #{"`, a break at `indent`, the hex of 127, a break at `indent - 1` and `"}"`. With the new code the first call gets false for both breaks and the second gets true for both, so the same characters appear in the same order.

Now take ten opaque pixels without `flat`. `lines` is true because 40 is greater than 30, so the section opens with a break. After the tenth pixel `after_pixel` breaks at `indent`, and since 10 % 10 is 0 there is no further break before `"}"`. In `section` the counter starts at 0 and is incremented before `after_pixel` is called, so it receives 1 to 10 as before, and `last_break` is false. The closing brace therefore keeps its current place at the deeper indentation.

The cut under /part needs the same care. Suppose two pixels, /part present and a budget of 8 when the first digits are written. The first pixel leaves 2, the second leaves -4, and the present `colours` returns false, so `serialize` returns -4 without writing `"}"` or looking at alpha. `section` checks the budget at the same point, after the pixel and its possible break, and returns false before the last break and the closing text. When the head is at the tail the span is empty, the walk does nothing, and `" #{}"` is written whatever the budget, just as now.

Little else has to move. The parameters and result of `serialize` stay the same, so `form` and `mold` need no adjustment. The code now relies on `std::span` and `std::any_of`, so I include `<span>` and `<algorithm>` directly. The latter is also the proper header for the `std::max` and `std::min` already used to clamp `head`.

A test should pin the text and the returned budget rather than the structure. Useful cases are an opaque image of 7 pixels and one of 8, since 28 bytes stays on one line and 32 does not. Ten and eleven pixels cover the closing break, and a translucent image molded both flat and not flat covers the unconditional alpha breaks. A head in the middle of the image, where only an earlier pixel is translucent, should give no alpha section. Finally, a /part that runs out inside the colours and another that runs out inside the alpha digits should both leave the section unclosed.

@@ -1,7 +1,9 @@
 // image! literal output: "make image! [WxH #{RRGGBB...}]", followed by an alpha section #{..}
 // of the language alpha when any pixel from the head on is not opaque. Ten pixels a line unless
 // flat; the colour section breaks lines only when it holds more than 30 bytes of pixels.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "datatypes/block_mold.h"
@@ -23,6 +25,7 @@
   Cell* out;
   i32 budget;
   bool flat;
+  bool part;  // a /part budget is in force
   i32 indent;
 
   void text(const char* s) {
@@ -37,35 +40,38 @@
   void after_pixel(i32 n) {
     if (!flat && n % kPixelsPerLine == 0) line_break(indent);
   }
+  // One section " #{...}" with the digits of every pixel, with a line break after its opening
+  // and before its closing when asked; false, the section left open, when a /part budget ran out.
+  bool section(std::span<const u32> pixels, bool first_break, bool last_break,
+               void (*digits)(Writer&, u32)) {
+    text(" #{");
+    if (first_break) line_break(indent);
+    i32 n = 0;
+    for (const u32 pixel : pixels) {
+      digits(*this, pixel);
+      after_pixel(++n);
+      if (part && budget <= 0) return false;
+    }
+    if (last_break) line_break(indent - 1);
+    text("}");
+    return true;
+  }
 };
 
-// The colour section's digits; false when a /part budget ran out.
-bool colours(Writer& w, const Pixels& p, i32 head, bool part) {
-  const i32 count = static_cast<i32>(p.data.size());
-  for (i32 i = head; i < count; ++i) {
-    const u32 pixel = p.data[static_cast<std::size_t>(i)];
-    w.text(string::byte_to_hex(imaging::red(pixel)));
-    w.text(string::byte_to_hex(imaging::green(pixel)));
-    w.text(string::byte_to_hex(imaging::blue(pixel)));
-    w.after_pixel(i - head + 1);
-    if (part && w.budget <= 0) return false;
-  }
-  return true;
+// One pixel's digits in the colour section.
+void colour_digits(Writer& w, u32 pixel) {
+  w.text(string::byte_to_hex(imaging::red(pixel)));
+  w.text(string::byte_to_hex(imaging::green(pixel)));
+  w.text(string::byte_to_hex(imaging::blue(pixel)));
 }
 
-bool alphas(Writer& w, const Pixels& p, i32 head, bool part) {
-  const i32 count = static_cast<i32>(p.data.size());
-  for (i32 i = head; i < count; ++i) {
-    w.text(string::byte_to_hex(static_cast<u8>(255 - imaging::alpha(p.data[static_cast<std::size_t>(i)]))));
-    w.after_pixel(i - head + 1);
-    if (part && w.budget <= 0) return false;
-  }
-  return true;
+// One pixel's digits in the alpha section: the language alpha.
+void alpha_digits(Writer& w, u32 pixel) {
+  w.text(string::byte_to_hex(static_cast<u8>(255 - imaging::alpha(pixel))));
 }
 
 i32 serialize(Cell* value, Cell* out, const MoldArgs& args, i32 budget, i32 indent) {
-  const bool part = stack::present_q(args.part);
-  Writer w{out, budget, args.flat, indent};
+  Writer w{out, budget, args.flat, stack::present_q(args.part), indent};
   if (!args.only) w.text("make image! [");
   w.text((std::to_string(width_of(value)) + "x" + std::to_string(height_of(value))).c_str());
   const Pixels* p = lock_pixels(value);
@@ -77,22 +83,14 @@
   const i32 head = std::max(0, std::min(head_of(value), count));
   const i32 written = count - head;
   const bool lines = !args.flat && 4 * static_cast<i64>(written) > 30;
-  w.text(" #{");
-  if (lines) w.line_break(indent);
-  if (!colours(w, *p, head, part)) return w.budget;
-  if (lines && written % kPixelsPerLine != 0) w.line_break(indent - 1);
-  w.text("}");
-  bool translucent = false;
-  for (i32 i = head; i < count && !translucent; ++i) {
-    translucent = imaging::alpha(p->data[static_cast<std::size_t>(i)]) < 255;
-  }
-  if (translucent) {
-    w.text(" #{");
-    w.line_break(indent);
-    if (!alphas(w, *p, head, part)) return w.budget;
-    w.line_break(indent - 1);
-    w.text("}");
-  }
+  const bool last_break = lines && written % kPixelsPerLine != 0;
+  const auto pixels = std::span<const u32>(p->data).subspan(static_cast<std::size_t>(head));
+  if (!w.section(pixels, lines, last_break, colour_digits)) return w.budget;
+  const bool translucent = std::any_of(pixels.begin(), pixels.end(), [](u32 pixel) {
+    return imaging::alpha(pixel) < 255;
+  });
+  // The alpha section breaks at both ends whatever its size, flat or not.
+  if (translucent && !w.section(pixels, true, true, alpha_digits)) return w.budget;
   if (!args.only) w.text("]");
   return w.budget;
 }
